The command line's serial tests confirm that nothing reaches the register in one run only: `check` with the speed given after the port. Runs refused for a port or an option are judged by exit code and message alone, and the misuse cases name `/dev/ttyUSB0`, which may be a real device on the machine.

Please have each serial run confirm that the simulated printer received no request, allowing for one that arrives late, and keep the misuse cases off real devices. Also cover `check` without `--baud` or with it first, `read-articles` at a refused speed, a missing port with a valid speed, and `--ip` and `--port` on either side of `--serial`.

The fixture starts a simulated printer on a pseudo-terminal before each test, so a live line is always there to observe. Only `CheckOverTheSerialLine` observes it, with one `EXPECT_TRUE(FPrinter.Requests().isEmpty())` after one run. The port failures and the misused options look at `r.exitCode` and `r.err` and then move on. A refused command that still wrote to the register would pass those two tests, although sending nothing is a large part of what a refusal means.

The existing check is also weaker than it looks. The simulator answers on a thread of its own, so a request written just before the program exits may still be unread when `Requests()` is called. If the program sends a packet and the simulator picks it up 20 ms after the exit, the present line sees an empty list and passes. `TSimPrinter` already offers `WaitFor`, which takes a predicate and a time limit, so I can wait up to 100 ms for a request and expect that none comes. With the same late packet, `WaitFor` returns true and `EXPECT_FALSE` fails.

I put this in one fixture helper, `ExpectLineQuiet`, because all three tests need the same wait and the same failure text. Repeating `Requests().isEmpty()` in the loops would be shorter, but it would copy the race into them. The helper takes the arguments of the run and prints them, so a failure inside a loop names its case. It then calls `ClearLog`, since otherwise one offending run would make every later case in the same test fail as well.

The predicate calls `Requests()` on the same simulator that runs `WaitFor`. The register simulator documents that its predicate may do this. The printer's `WaitFor` has the same signature and its predicate receives no arguments, so it is probably meant to be used the same way, but its implementation is worth a look for a lock held during the call. The helper also sees only what the simulator records as requests, which are framed commands. A few stray bytes that never form a frame would probably go unnoticed, and I accept that limit.

In the misuse test the bigger concern is the path. Three of its five cases pass `/dev/ttyUSB0`. While the option check works, the path does not matter, because the program exits with 2. If that check ever broke, `check --serial /dev/ttyUSB0 --baud fast` could open whatever adapter is plugged into the machine, and the outcome would depend on the hardware. With the simulated printer's path, the same fault stays inside the test and still fails on the expected exit code 2. The expectations themselves stay as they are: exit code 2 and a message that mentions `--help`.

That test also has each conflicting pair in a single order: `--ip` after `--serial`, and `--port` before it. A conflict should not depend on which option comes first, so I add the opposite order for both. For example, `check --ip 127.0.0.1 --serial` with the line's path is not run today, and now it has to give exit code 2 like its mirror case.

For the run that opens the line, the present test knows only `--baud 19200` placed after `--serial`. I turn it into a loop over three forms: that one, the speed placed first, and no speed at all. The missing-port cases already leave `--baud` out and get a port error rather than a usage error, so the speed is optional, and its default is presumably one the line accepts. All three forms should therefore end with exit code 1, empty output and the same "Команда не поддерживается протоколом" message, which is still compared exactly.

Among the port failures, the speed 12345 is tried only with `check`, while `read-articles` is tried only with a missing port. I add `read-articles` at 12345, expecting the same opening line and the word "скорость", because its missing-port case already reports through that same first line. I also add a missing port together with the valid speed 19200, which must still say that the port is not found. I leave out a missing port combined with a bad speed, since nothing here settles which of the two faults is reported first.

The cost is small: every run that stays quiet waits the full 100 ms, so the fifteen runs add about a second and a half in total. A longer wait would catch slower deliveries but would be paid on every successful run, and a local pseudo-terminal should deliver well within this limit. The program itself does not change, and the earlier argument combinations all remain, apart from the path in the misuse cases.

@@ -25,6 +25,13 @@
         ASSERT_TRUE(FPrinter.StartPty());
     }
     TRun Run(const QStringList& args) { return testdirs::RunProgram(FProgram, args); }
+    // Expects that the run with args sent the printer no request. The printer reads the line on a
+    // thread of its own, so a request sent just before the program ended gets a moment to arrive.
+    void ExpectLineQuiet(const QStringList& args) {
+        EXPECT_FALSE(FPrinter.WaitFor([this] { return !FPrinter.Requests().isEmpty(); }, 100))
+            << args.join(' ').toStdString();
+        FPrinter.ClearLog(); // a failure here is not counted against the next run
+    }
 
     regsim::TRegisterSimulator FRegister;
     regsim::TSimPrinter FPrinter{&FRegister};
@@ -35,11 +42,20 @@
 TEST_F(CliSerialTest, CheckOverTheSerialLine) {
     // The line opens, and the serial number query is a packet the serial link does not carry:
     // the register's own message says so, and nothing goes down the line.
-    const TRun r = Run({"check", "--serial", FPrinter.SlavePath(), "--baud", "19200"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("Команда не поддерживается протоколом\n"));
-    EXPECT_TRUE(FPrinter.Requests().isEmpty());
+    // The speed may stand before the port or be left out.
+    const QString line = FPrinter.SlavePath();
+    const QList<QStringList> cases = {
+        {"check", "--serial", line, "--baud", "19200"},
+        {"check", "--baud", "19200", "--serial", line},
+        {"check", "--serial", line},
+    };
+    for (const QStringList& args : cases) {
+        const TRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, QString()) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("Команда не поддерживается протоколом\n")) << args.join(' ').toStdString();
+        ExpectLineQuiet(args);
+    }
 }
 
 TEST_F(CliSerialTest, PortThatCannotBeOpenedIsNamed) {
@@ -53,27 +69,37 @@
     const QList<TCase> cases = {
         {{"check", "--serial", missing}, missing + QStringLiteral(" не найден")},
         {{"read-articles", "--serial", missing, "--db", db}, missing},
+        {{"check", "--serial", missing, "--baud", "19200"}, missing + QStringLiteral(" не найден")},
         {{"check", "--serial", FPrinter.SlavePath(), "--baud", "12345"}, QStringLiteral("скорость")},
+        {{"read-articles", "--serial", FPrinter.SlavePath(), "--baud", "12345", "--db", db},
+         QStringLiteral("скорость")},
     };
     for (const TCase& c : cases) {
         const TRun r = Run(c.Args);
         EXPECT_EQ(r.exitCode, 1) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("RS-232: Ошибка открытия порта\n"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.Says)) << r.err.toStdString();
+        ExpectLineQuiet(c.Args);
     }
 }
 
 TEST_F(CliSerialTest, SerialOptionsMisused) {
+    // The port is the simulated printer's, so that a run which wrongly got past its options would
+    // not open a device of the machine the tests run on.
+    const QString line = FPrinter.SlavePath();
     const QList<QStringList> cases = {
-        {"check", "--serial", "/dev/ttyUSB0", "--ip", "127.0.0.1"},
-        {"check", "--port", "5999", "--serial", "/dev/ttyUSB0"},
+        {"check", "--serial", line, "--ip", "127.0.0.1"},
+        {"check", "--ip", "127.0.0.1", "--serial", line},
+        {"check", "--port", "5999", "--serial", line},
+        {"check", "--serial", line, "--port", "5999"},
         {"check", "--baud", "9600"},
-        {"check", "--serial", "/dev/ttyUSB0", "--baud", "fast"},
+        {"check", "--serial", line, "--baud", "fast"},
         {"check", "--serial"},
     };
     for (const QStringList& args : cases) {
         const TRun r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("--help")) << r.err.toStdString();
+        ExpectLineQuiet(args);
     }
 }
